A hexmerge run can exit with code 0 although it did not do what it was asked to do. A screenshot that the renderer reports as failed, a bot report or preference dump that standard output did not take, and final changes that the store refuses all leave the exit code untouched. A seed such as "abc" silently plays as seed 0. Scripts that call the program cannot rely on its result. Each of these failures should be named on stderr. An unusable seed should stop the start with code 2, and the others should make a finished run exit with 1.

The common weakness is that answers are available and nobody reads them. `screenshot` calls `Renderer::SaveScreenshot` and drops its result, the end of `run` closes the store and then returns a literal 0, and the seed goes through `strtoull` with a null end pointer. Each of these is harmless to a person watching the game. It matters to a caller that only looks at the exit code.

The seed is the clearest case. With `seed` set to "abc", `strtoull` converts nothing and returns 0, so the run plays seed 0. With "12abc" it stops at the letter and plays seed 12. With "99999999999999999999" it saturates and plays 18446744073709551615. In all three cases the run looks reproducible, but it reproduces a seed that nobody asked for, and no message says so.

Screenshots come from two places: the script hook and the picture written when the run ends. `Renderer::SaveScreenshot` is declared to return false with an error line on failure, so the reason is already logged. What is missing is the consequence. If a script asks for "out/a.png" and that file cannot be written, the run still ends with 0, and a comparison step fails later with a confusing missing file.

I want a screenshot failure to be recorded without stopping play. A script may take several pictures, and the remaining ones are still useful when one path is bad. Throwing from the hook or returning early from the loop would lose them. A small object that prints each fault when it happens and counts it fits better, and the end of `run` can turn that count into the exit code.

Printing at once is deliberate. If I only collected the texts for the end, an exception or an early return would lose them. Each line carries the game time, because a script's steps are timed in game seconds and the reader can match the fault to its step. The cost is that a fault early in a long run may scroll away, so the end adds one closing line with the number of faults.

I make `RunFaults` a local of `run` and declare it just before the hooks, because the screenshot lambda captures by reference and has to find it alive for the whole loop. Passing it into `screenshot` keeps the wording of the message in one place for both callers. The drawing order inside `screenshot` does not change: a headless run still renders first and then saves.

There is a limit in windowed runs. The renderer's contract says that a window's picture is written from the next frame drawn, so the value returned there probably covers only the request. `Renderer::Render` returns nothing, so a write that fails during that later draw still shows up only as the renderer's own error line. I accept that, because guessing from the presence of a file would be misled by an old picture at the same path.

Standard output needs one check after everything has been printed. The stream keeps its failed state, so a flush after the optional preference dump also covers the bot's earlier lines. I ask only when the bot played or a dump was requested, since other runs have no output there that a caller waits for. With standard output sent to a full device, the present code ends with 0 and an empty file; the new code names the loss and ends with 1.

The store is the subtler case. `PlayerPrefs::Close` commits what is pending but returns void, so a refusal at the very end cannot be seen by `run`. `PlayerPrefs::SaveNow` does the same commit and answers with a bool. I call it directly before `Close`, after `World::Reset` has run, so that anything stored while the scene goes away is included as well.

`Close` then tries again, and that second attempt may succeed if a lock has just been released. The message therefore says that the store refused the changes and that they may be lost, not that they are lost. If the lock is still held, the exit may have to wait for it a second time, which I find acceptable in a case this rare. When nothing is pending, `SaveNow` should have nothing to commit, so an ordinary exit gains no disk wait.

For the seed I use `std::stoull`, which follows the same number rules as `strtoull` but throws when there is no number or when the number is too large. It also tells how many characters it read, so trailing text can be refused. "7", "+7" and " 7" keep the values they have today, and even "-1" still wraps as it does now. I also let white space after the number pass, since it changes nothing about which seed is meant.

The seed check moves up to stand before the data folder is created. A mistyped value is the caller's mistake, so it should end with code 2 and leave no new folder behind. Where the seed is read today, a refusal would come only after the ledger has been attached. An empty seed still takes the steady clock's count, and `Random::Seed` stays at its present point in the start.

Callers will notice a few things: an unusable seed is refused, and faults give exit code 1 with extra lines on stderr. Code 1 for a finished run with faults keeps it apart from code 2 for an unusable value. A run without any of these faults prints nothing new and still returns 0. I leave `dumpPrefs` as it is, because the flush that follows it sees its failure.

Tests should start the binary and check codes together with stderr. Seeds "abc", "12abc" and "99999999999999999999" should give 2 and name the text, while "7" should play as before. A headless run with a screenshot path in a missing folder should give 1 and name the path, both from a script and at the end of the run. A script with one bad and one good path should still produce the good picture. A preference dump into a full device should give 1, and a clean headless run should give 0 with no closing line.

@@ -120,9 +120,47 @@
     int stage_ = -1;
 };
 
-void screenshot(bool headless, const std::string& path) {
+// Reads a seed as strtoull does, but to the end of the text: "abc" or "12abc" would otherwise
+// play as some other seed than the one asked for. White space around the number is let pass.
+bool parseSeed(const std::string& text, uint64_t& seed, std::string& error) {
+    size_t read = 0;
+    try {
+        seed = std::stoull(text, &read);
+    } catch (const std::exception&) {
+        read = 0; // no number at all, or one too large
+    }
+    if (read == 0 || text.find_first_not_of(" \t\r\n", read) != std::string::npos) {
+        error = "the seed needs a whole number that fits in 64 bits, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// What a run was asked to do and could not. Play goes on; each fault is told when it happens,
+// with its game time, and any of them makes the exit code of the finished run 1.
+class RunFaults {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        std::cerr << "hexmerge: at " << Format::TwoDecimals(float(Time::time)) << " s: " << what << "\n";
+    }
+    // The exit code of a run that came to its end. A last line says why it is not 0, as the
+    // faults themselves may lie far up among the log lines.
+    int Finish() const {
+        if (count_ == 0) return 0;
+        std::cerr << "hexmerge: the run could not do all it was asked to: " << count_
+                  << (count_ == 1 ? " fault" : " faults") << ", told above\n";
+        return 1;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The renderer logs why a picture could not be written; the fault names the picture.
+void screenshot(bool headless, const std::string& path, RunFaults& faults) {
     if (headless) Renderer::Render();
-    Renderer::SaveScreenshot(path);
+    if (!Renderer::SaveScreenshot(path)) faults.Add("cannot write the screenshot \"" + path + "\"");
 }
 
 // A simulation plays on throwaway folders: the player's own settings and data stay out of it,
@@ -188,6 +226,13 @@
             return 2;
         }
         Clock::Set(*start);
+    }
+
+    // Checked before the data folder is made: a mistyped seed leaves nothing behind.
+    uint64_t seedValue = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (std::string seed = Settings::Get("seed", ""); !seed.empty() && !parseSeed(seed, seedValue, error)) {
+        std::cerr << "hexmerge: " << error << "\n";
+        return 2;
     }
 
     const std::string dataDir = Settings::Get("data.dir");
@@ -221,9 +266,6 @@
         Log::Error("Application " + setAsideNotice);
     }
     FileManager::Instance().attachLedger(); // ledger lines a kill kept from the file go in now
-    std::string seed = Settings::Get("seed", "");
-    const uint64_t seedValue = seed.empty() ? uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())
-                                            : uint64_t(std::strtoull(seed.c_str(), nullptr, 10));
     Random::Seed(seedValue);
     PpcManager::Instance().isDebug = Settings::GetBool("debug", false);
 
@@ -252,9 +294,11 @@
     World::LoadScene("Game");
     if (!setAsideNotice.empty()) content::ShowStoreNotice(setAsideNotice);
 
+    RunFaults faults;
     InputScript::Hooks hooks;
     hooks.cellToScreen = content::CellScreenPosition;
-    hooks.screenshot = [&](const std::string& path) { screenshot(options->headless, path); };
+    // A picture that fails does not stop the script: the ones after it may still be written.
+    hooks.screenshot = [&](const std::string& path) { screenshot(options->headless, path, faults); };
     // Headless runs stop on their own: after --frames, or a moment after the script ends.
     long frameLimit = options->frames >= 0 ? options->frames : (options->headless && !script ? 600 : -1);
     double scriptDoneAt = -1;
@@ -307,7 +351,7 @@
         }
     }
     starting.reset();
-    if (!options->screenshot.empty()) screenshot(options->headless, options->screenshot);
+    if (!options->screenshot.empty()) screenshot(options->headless, options->screenshot, faults);
     if (!options->screenshot.empty() && !options->headless) Renderer::Render();
     if (bot)
         std::cout << "bot: " << Format::TwoDecimals(float(Time::time)) << " s played, " << bot->Drags() << " drags; "
@@ -321,14 +365,20 @@
     }
     World::Frame(0, 0);
     if (options->dumpPrefs) dumpPrefs();
+    // The stream remembers a failed write, so this one look covers the bot's lines and the dump.
+    if ((bot || options->dumpPrefs) && !std::cout.flush())
+        faults.Add("cannot write to the standard output; what the run printed is not complete");
     Http::CancelAll();
     World::Reset();
     Audio::Close();
     TextLayout::Shutdown();
     Renderer::Close();
     Renderer::Shutdown();
+    // Close() commits what is pending too, but cannot say when the store refuses it.
+    if (!PlayerPrefs::SaveNow())
+        faults.Add("the store \"" + PlayerPrefs::Path() + "\" refused the last changes; they may be lost");
     PlayerPrefs::Close();
-    return 0;
+    return faults.Finish();
 }
 
 // A file system fault not foreseen ends with a message, not an abort.
